On the scripted series Z20 instrument, the degas dialog tests check the time sent to the instrument for a twenty-minute degas alone. If a shorter choice reached the instrument with the wrong number of minutes, or gave the progress bar the wrong length, those tests would still pass.

Please cover degas times of one, three and ten minutes as well. For each, check the time the instrument receives before the start, the length of the bar, the bar and the remaining time after one second, and that Stop ends the degas properly. The twenty-minute test must keep all its present checks.

The degas dialog lets the user choose a number of minutes, and that number has to arrive in three places: the command to the instrument, the length of the progress bar and the remaining-time label. On the scripted instrument, the test that follows the choice through all three is `twentyMinutesStopped`, and it uses a single value. The end of that test sees the label at 19:59 after one tick and then clicks Stop. A single value cannot tell a dialog that passes the choice on from one that happens to be right for twenty.

Suppose the dialog always sent `DEGAS:TIME 20`, whatever the user chose. The twenty-minute test would pass, because that is the line it expects. With new cases for one, three and ten minutes, the ten-minute case looks for `DEGAS:TIME 10` followed by `DEGAS:START`, does not find the first and fails. For a real instrument such a mistake means an ion source that degasses far longer than was asked, at least until the dialog's own stop arrives, so it is worth a check of its own.

I write this as a data-driven test, `chosenMinutes`, and leave the twenty-minute one as a separate test. `twentyMinutesStopped` also takes a screenshot of the running dialog through `keepShot`, and probably checks things about the freshly opened dialog that do not depend on the time. Turning it into rows would repeat all of that for each value. A row of the new test needs only the minutes and the label text expected after one second.

The three values are chosen for what they can reveal. One minute is the shortest whole-minute degas, and its label goes straight to 00:59. Three minutes is probably what the dialog offers when it opens, though that still has to be checked against the spin box. Ten minutes takes the label from a two-digit minute to 09:59, so a lost leading zero shows there. The bar should be 60, 180 and 600 long, which the test computes as `minutes * 60`, and it should stand at 1 after the first tick.

The count moves only when the test calls `updateTime`, because the time scale is set to `handTicked`, so one call is one second. That leaves 59, 179 or 599 seconds, all odd. The dialog polls the instrument on even seconds, so the single tick brings no poll traffic into these cases. I wait for `DEGAS:START` and let the link settle before I look at the order of the lines, because they arrive after the click has returned.

Each new case also has to end its degas, and the last part of `twentyMinutesStopped` already does that: it empties the transcript, clicks the control button, expects `finished` once, waits for `CEM:VOLT?` and checks that the stop and its two queries come in order. Copying those lines would leave two versions to keep in step. I move them into a private helper, `stop`, next to `start`, and both tests call it. The twenty-minute test loses nothing, since the helper makes the same checks in the same order, with the same limit of 10000 ms.

The helper has one more check, `!dialog.isVisible()`, straight after the click. The `finished` signal says that the dialog reported its end, and the visibility says that it has gone from the screen. As with `start`, a failed check inside `stop` returns from the helper only. That does no harm here, because the call is the last statement in both tests. The comment on the helper says that it needs a running dialog, since the same button would otherwise start a degas.

I keep the expected remaining times as literal texts in the rows and do not compute them from the minutes. A computed text would repeat the formatting that the test is meant to judge, and could share its mistake. Nothing outside the tests has to change: the dialog already offers `updateTime` and `setTimeScale` publicly, and the new cases use it just as the twenty-minute one does.

@@ -79,6 +79,8 @@
     void initTestCase();
     void init();
     void twentyMinutesStopped();
+    void chosenMinutes_data();
+    void chosenMinutes();
     void countDownAndPolls();
     void statusEvents_data();
     void statusEvents();
@@ -91,6 +93,8 @@
 private:
     // Starts a degas of the given minutes on a shown dialog.
     void start(DegasDialog &dialog, int minutes);
+    // Stops the running degas of a dialog on the scripted instrument.
+    void stop(DegasDialog &dialog);
     // Kept between tests to save logins. Only a lost connection makes init build another one.
     std::unique_ptr<ScriptedRga> m_z20;
 };
@@ -129,6 +133,21 @@
     QCOMPARE(controlButton(dialog)->text(), QStringLiteral("Stop"));
 }
 
+// Needs a dialog that is running, because the same button would otherwise start a degas. Empties
+// the transcript first, so a test must have looked at its earlier lines by then.
+void TestDegasDialog::stop(DegasDialog &dialog)
+{
+    m_z20->clearTranscript();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(controlButton(dialog), Qt::LeftButton);
+    // The dialog closes within the click and does not wait for the instrument. The stop and the
+    // two queries after it arrive later, so the last of them is what the helper waits for.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains("CEM:VOLT?"), 10000);
+    QVERIFY(inOrder(m_z20->lines, {"DEGAS:STOP", "DEGAS:RUNNING?", "CEM:VOLT?"}));
+}
+
 void TestDegasDialog::twentyMinutesStopped()
 {
     DegasDialog dialog(&m_z20->proxy);
@@ -159,14 +178,38 @@
     QCOMPARE(remainingLabel(dialog), QStringLiteral("Time remaining (mm:ss) 19:59"));
     keepShot(&dialog, QStringLiteral("degas-running"));
 
-    m_z20->clearTranscript();
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(controlButton(dialog), Qt::LeftButton);
-    // The dialog closes within the click and does not wait for the instrument. The stop and the
-    // two queries after it arrive later, so the last of them is what the test waits for.
-    QCOMPARE(finished.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains("CEM:VOLT?"), 10000);
-    QVERIFY(inOrder(m_z20->lines, {"DEGAS:STOP", "DEGAS:RUNNING?", "CEM:VOLT?"}));
+    stop(dialog);
+}
+
+void TestDegasDialog::chosenMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("afterOneSecond");
+    QTest::newRow("one minute") << 1 << QStringLiteral("00:59");
+    QTest::newRow("three minutes") << 3 << QStringLiteral("02:59");
+    QTest::newRow("ten minutes") << 10 << QStringLiteral("09:59");
+}
+
+// The chosen time must reach the instrument, the bar and the label alike.
+void TestDegasDialog::chosenMinutes()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, afterOneSecond);
+    DegasDialog dialog(&m_z20->proxy);
+    dialog.setTimeScale(handTicked);
+    dialog.show();
+    start(dialog, minutes);
+    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QCOMPARE(bar->maximum(), minutes * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains("DEGAS:START"), 10000);
+    QVERIFY(m_z20->settle());
+    const QByteArray timeLine = "DEGAS:TIME " + QByteArray::number(minutes);
+    QVERIFY(inOrder(m_z20->lines, {timeLine, "DEGAS:START"}));
+    dialog.updateTime();
+    QCOMPARE(remainingLabel(dialog),
+             QStringLiteral("Time remaining (mm:ss) %1").arg(afterOneSecond));
+    QCOMPARE(bar->value(), 1);
+    stop(dialog);
 }
 
 // Walks through a full minute: 59 ticks in the loop and a last one that ends the degas. On even
